The randomised JSON tests leave gaps. The random strings and keys are too short for the encoding's long forms, although a comment already promises keys around the 255-byte limit. The round-trip test compares values and texts, but does not validate the built blob or read the text in chunks. No property covers arrays read in two parts, which is how large collection files may be loaded. Please cover long strings and keys, validate the encoding and chunked reads in the round trip, and check that an array cut at an element reads as the model says, while bad cuts are refused. Existing checks must stay.

The value encoding has two forms for strings and two for keys. A string of up to 255 bytes has a one-byte length, and a longer one has a 32-bit length. A key switches one byte earlier: the length byte 0xFF announces the 32-bit length, so a key of 254 bytes is short and one of 255 bytes is long. Those boundaries are where an off-by-one mistake would hide, and a random test should visit them often.

At present `Text()` joins at most five pieces and sometimes adds a NUL byte. The pieces are short, so the result stays far below 255 bytes. `RandomValues` uses `Text()` for both string values and keys, so neither long form appears in its values. The simplest cure is to append a run of 240 to 269 `x` bytes to one text in sixteen. The lengths then fall on both sides of the limit, because the pieces in front of the run vary as well.

`ShapedObjects` has the same gap, and there the comment over `kKeys` claims the opposite. It says that the table holds keys on both sides of the 255-byte short form. The entries I can vouch for are one or two bytes long, and the others are probably far below 255 too. I add keys of 254, 255 and 300 bytes. They are all made of the same letter, so each is a prefix of the next, which also exercises the ordering of long keys.

Adding those keys for every user of the generator has a cost. The recurring-shapes test makes 3000 objects, and a nested object can have 70 members, so keys of nearly 300 bytes would swell its text considerably. I therefore make the long keys optional in the constructor. The present test keeps its call and draws only from the old keys, while a new and smaller test asks for all of them.

The draw itself moves into one place, `AnyKey()`. The long keys come first in the table, and `first_key_` says where drawing starts. Without long keys it is 3, so the draw is 3 plus a random number below the table size minus 3. That modulus equals the old table size, and every old entry has moved up by three, so the same seed picks the same keys as today. With long keys `first_key_` is 0 and the whole table is open. The four places that draw a key then share one rule.

The table entries hold `const char*` for the input and output spellings. A key of 254 bytes is better built than typed out, so these two fields become `std::string`, like `bytes` already is. The string concatenations that use them should need no change, since they start from a `std::string`.

The second gap is in the round trip. It checks that the text parses, that the value read is equal to the original, that it writes the same text, and that the reference writer agrees. All of that goes through accessors that trust the sizes and offsets in the blob. The fuzz helpers have a strict validator, `CheckBlob`, which walks the bytes with bounds checks, and I run it on the value that the builder made.

I also pass the text to `CheckJsonText`, which reads it again through several chunk patterns and through the element reader. It cannot replace the present comparison. It accepts a text that every reader refuses, so a writer that produced invalid JSON would pass it. The `same` condition therefore stays exactly as it is and is evaluated first. The failure message now names the check that failed.

The third gap is the split read. `ReadJsonArrayHead` and `ReadJsonArrayTail` exist so that two threads can read the parts of one large file, and their header gives a precise grammar for each part. The head is the opening bracket and elements each followed by a comma. The tail is elements separated by commas and then the closing bracket. Whitespace may end either part. That contract suits a property test, because the generator already knows what each element must read as.

Take `[{"a":1},{"b":2}]` as an example. The second element starts at offset 9, so the head is `[{"a":1},` and the tail is `{"b":2}]`. The head must yield one element and the tail must bring the total to two, and these must write `{"a":1}` and `{"b":2}`. A cut at 8 leaves `[{"a":1}` with no comma after the element, and a cut at 10 leaves `[{"a":1},{` with an open object. Neither is a head by the grammar, so both must be refused. The new test makes these checks on generated arrays; the present recurring-shapes test reads its array only as a whole.

The new test builds 20 arrays of five objects and records where each element starts. It cuts each array at every element but the first. I leave the first out because the head would then be a lone bracket, and the header does not spell out whether that counts as a head with no elements. Both parts are read in one block and also in small chunks, including an empty one, since tokens that cross a chunk boundary have code of their own in the reader.

For wrong cuts I try one byte before the element, one byte after it and one random position. The random position could happen to be a true element start, so such a cut is skipped. It starts from 2, which leaves out the lone bracket again. I do not assert that a tail from a wrong position is refused, because the header only says that the head reveals a bad split. I do assert that a tail without its closing bracket, or with a comma after it, is refused.

Every built object and every element read in the new test must also pass `CheckBlob`, and the whole array goes through `CheckJsonText`. A wrong long key is therefore caught whether it comes from the builder, the one-block reader, the chunked reader or a split read. Elements are compared with the model's texts and not only with a whole read, so a mistake that both reads share still shows.

The remaining risk is running time, chiefly from the allocation per chunk in `ChunkedSource`. The array count is small for that reason, and the random values are mostly short. The seeds are fixed, so a failure repeats. The longer texts from `Text()` change the random sequence of any test that uses `RandomValues`, but such tests should rest on properties that hold for any value, so they should not mind.

@@ -3,7 +3,8 @@
 // them, read back equal and write the same text again; random and mutated
 // texts never crash the reader, and whatever it accepts also round-trips;
 // runs of objects that mostly repeat a few shapes read (and build) as a
-// model of them says.
+// model of them says, and so do the two parts of an array of them that is
+// cut at an element.
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,8 @@
     size_t n = Below(6);
     for (size_t i = 0; i < n; ++i) s += pieces[Below(std::size(pieces))];
     if (Below(8) == 0) s.push_back('\0');
+    // Now and then around the length where the short forms end.
+    if (Below(16) == 0) s.append(240 + Below(30), 'x');
     return s;
   }
 
@@ -137,11 +140,14 @@
 // key order, the last of repeated keys winning.
 class ShapedObjects {
  public:
-  explicit ShapedObjects(uint64_t seed) : rng_(seed) {
+  // The long keys of kKeys are used only with `long_keys`: they make the
+  // texts several times larger.
+  explicit ShapedObjects(uint64_t seed, bool long_keys = false)
+      : rng_(seed), first_key_(long_keys ? 0 : kLongKeys) {
     for (int i = 0; i < 4; ++i) {
       std::vector<int> shape;
       size_t n = 1 + Below(9);
-      for (size_t k = 0; k < n; ++k) shape.push_back(static_cast<int>(Below(std::size(kKeys))));
+      for (size_t k = 0; k < n; ++k) shape.push_back(AnyKey());
       shapes_.push_back(shape);
     }
   }
@@ -173,15 +179,30 @@
   }
 
  private:
+  // A key for a member, as its index in kKeys.
+  int AnyKey() {
+    return static_cast<int>(first_key_ + Below(std::size(kKeys) - first_key_));
+  }
+
   struct Key {
-    const char* in;     // as read
+    std::string in;     // as read
     std::string bytes;  // decoded
-    const char* out;    // as written
+    std::string out;    // as written
   };
-  // Prefixes of each other, escapes (a key the text spells two ways
-  // included), long keys on both sides of the 16-byte scan and the 255-byte
-  // short form.
+  // A key of `n` bytes, the same as read, decoded and written.
+  static Key Long(size_t n) {
+    std::string s(n, 'k');
+    return {s, s, s};
+  }
+  // How many long keys kKeys begins with.
+  static constexpr size_t kLongKeys = 3;
+  // First the long keys, on both sides of the 255 bytes where the short form
+  // of a key ends. Then prefixes of each other, escapes (a key the text
+  // spells two ways included) and keys on both sides of the 16-byte scan.
   static inline const Key kKeys[] = {
+      Long(254),
+      Long(255),
+      Long(300),
       {"a", "a", "a"},
       {"ab", "ab", "ab"},
       {"b", "b", "b"},
@@ -211,16 +232,16 @@
         std::swap(keys[Below(keys.size())], keys[Below(keys.size())]);
         break;
       case 2:
-        keys[Below(keys.size())] = static_cast<int>(Below(std::size(kKeys)));
+        keys[Below(keys.size())] = AnyKey();
         break;
       case 3:
         keys.push_back(keys[Below(keys.size())]);  // a repeated key
         break;
       case 4:
-        keys.push_back(static_cast<int>(Below(std::size(kKeys))));
+        keys.push_back(AnyKey());
         break;
       case 5:  // many members, past what a shape holds
-        while (keys.size() < 70) keys.push_back(static_cast<int>(Below(std::size(kKeys))));
+        while (keys.size() < 70) keys.push_back(AnyKey());
         break;
       default:
         break;
@@ -262,6 +283,7 @@
 
   std::mt19937_64 rng_;
   std::vector<std::vector<int>> shapes_;
+  size_t first_key_;  // AnyKey draws from this index of kKeys on
 };
 
 }  // namespace
@@ -300,6 +322,70 @@
   }
 }
 
+// The head and the tail of an array give its elements between them, and a
+// head that was cut anywhere but at an element does not read. The objects
+// have long keys too.
+TEST(ArraysCutAtAnElementReadAsTheModelSays) {
+  ShapedObjects gen(2718, /*long_keys=*/true);
+  std::mt19937_64 rng(31415);
+  Builder b;
+  auto head_reads = [](const std::string& part) {
+    std::vector<Value> elements;
+    fuzz::ChunkedSource src(part, {part.size()});
+    return ReadJsonArrayHead(src, &elements);
+  };
+  auto tail_reads = [](const std::string& part) {
+    std::vector<Value> elements;
+    fuzz::ChunkedSource src(part, {part.size()});
+    return ReadJsonArrayTail(src, &elements);
+  };
+  for (int round = 0; round < 20; ++round) {
+    std::string text = "[";
+    std::vector<std::string> expected;
+    std::vector<size_t> starts;  // where each element begins in `text`
+    for (int i = 0; i < 5; ++i) {
+      if (i > 0) text += ',';
+      starts.push_back(text.size());
+      std::string want;
+      gen.Make(1, &text, &want, b);
+      Value built = b.Finish();
+      CHECK_EQ(fuzz::CheckBlob(built), "");
+      CHECK_EQ(ToJson(built.ref()), want);
+      expected.push_back(want);
+    }
+    text += ']';
+    CHECK_EQ(fuzz::CheckJsonText(text), "");
+    for (size_t cut = 1; cut < starts.size(); ++cut) {
+      std::string head = text.substr(0, starts[cut]);
+      std::string tail = text.substr(starts[cut]);
+      for (std::vector<size_t> chunks : {std::vector<size_t>{text.size()}, {7, 1, 30, 16, 0, 5}}) {
+        std::vector<Value> elements;
+        fuzz::ChunkedSource head_src(head, chunks);
+        CHECK(ReadJsonArrayHead(head_src, &elements));
+        CHECK_EQ(elements.size(), cut);
+        fuzz::ChunkedSource tail_src(tail, chunks);
+        CHECK(ReadJsonArrayTail(tail_src, &elements));
+        CHECK_EQ(elements.size(), expected.size());
+        for (size_t i = 0; i < elements.size() && i < expected.size(); ++i) {
+          CHECK_EQ(fuzz::CheckBlob(elements[i]), "");
+          CHECK_EQ(ToJson(elements[i].ref()), expected[i]);
+        }
+      }
+      // Whitespace may end either part; the tail ends with the array.
+      CHECK(head_reads(head + " \t\r\n"));
+      CHECK(tail_reads(tail + " \t\r\n"));
+      CHECK(!tail_reads(tail.substr(0, tail.size() - 1)));
+      CHECK(!tail_reads(tail + ","));
+      // Cuts a byte to either side of the element, and anywhere.
+      size_t anywhere = 2 + rng() % (text.size() - 2);
+      for (size_t at : {starts[cut] - 1, starts[cut] + 1, anywhere}) {
+        if (std::find(starts.begin(), starts.end(), at) != starts.end()) continue;
+        CHECK(!head_reads(text.substr(0, at)));
+      }
+    }
+  }
+}
+
 TEST(RandomValuesRoundTrip) {
   RandomValues gen(12345);
   int failures = 0;
@@ -310,9 +396,12 @@
     bool ok = ParseJson(text, &back);
     bool same = ok && Equal(v.ref(), back.ref()) && ToJson(back.ref()) == text &&
                 text == fuzz::ModelJson(v.ref());
-    if (!same) {
+    // Then the encoding itself, and the same text read in chunks.
+    std::string bad = same ? fuzz::CheckBlob(v) : "round trip failed";
+    if (bad.empty()) bad = fuzz::CheckJsonText(text);
+    if (!bad.empty()) {
       ++failures;
-      std::cerr << "  round trip failed for " << text << "\n";
+      std::cerr << "  " << bad << " for " << text << "\n";
     }
   }
   CHECK_EQ(failures, 0);
